When WEQ_ExecAndWait or WEQ_Execute has started a program and an exception escapes during the wait for it, the process and thread handles of that program are never closed. They stay open for the lifetime of the host, which cannot close them because it never receives them. Please rework how the two exports start and wait for a program, so that both handles are released however the wait ends. Ordinary behaviour stays as it is: the same return values and wait limits, and a program that outlasts its wait keeps running.

StartAndWait does three jobs in a row. It calls CreateProcess, it waits on info.hProcess, and then it closes info.hThread and info.hProcess with two plain calls. Those CloseHandle calls are reached only if WaitForSingleObject returns normally. Both exports run their body inside weq::Guarded, which catches any exception, logs it and returns 0. An exception thrown by the wait therefore skips both CloseHandle calls, and the only copies of the handles disappear with the local info.

The cost is more than two stale values. Process and thread handles name kernel objects in a process-wide table, and they stay valid until CloseHandle is called. The platform layer has no thread that waits for children; it reaps a child through a wait, through GetExitCodeProcess, or at the next program start once all the child's handles are closed. With the handles lost, none of these probably happens for that child, so it would remain as a zombie after it ends. The wait takes a lock and calls virtual methods on the waited object, so a throw is unlikely but not ruled out by its declaration.

I want ownership of the handles to begin when CreateProcess succeeds and to end with a scope. A small class, ChildProcess, fits this: its constructor starts the program, Wait waits on it, and its destructor closes both handles. A try/catch around the wait would also work, but it would repeat the two CloseHandle calls on a second path and would have to rethrow so that Guarded can still log. Two separate handle owners would be enough for the cleanup too, but the two handles are always created and closed together, so one owner describes them better. The split also lets each export state its own sequence: start, return 0 if that failed, wait, return 1.

Take WEQ_Execute with nWait at 500 and a program that runs for two seconds. Today wait_ms is 500, the wait runs out, both handles are closed and the result is 1 while the program continues. With ChildProcess the sequence and the result are the same, except that the handles are closed when process leaves scope. Now let the wait throw in that same call. Today Guarded returns 0 and two handles remain open. Afterwards Guarded still returns 0 and still logs the exception, but stack unwinding has run the destructor first, so no handle remains.

A failed start needs care, because info_ then holds no handles to close. The constructor records the outcome in started_, and the destructor returns at once when it is false, so CloseHandle is not called on NULL and does not replace the last error that CreateProcess set. Copying has to be deleted as well, since a copy would close the same two handles a second time. A negative nWait still becomes plat::INFINITE before the wait, and WEQ_ExecAndWait still passes plat::INFINITE itself.

One consequence deserves a mention. A destructor is noexcept by default, so an exception from CloseHandle would now terminate the process, whereas today Guarded would catch it. CloseHandle reports its errors through a FALSE result and probably does little more than drop a table entry, so I accept that. I also leave the result at 0 when the wait throws, even though the program was started, because that is the failure value the exports give to Guarded.

Tests should pin down the ordinary contract around the new ownership. A program that cannot be started gives 0, an nWait of 0 gives 1 without waiting for the program to end, and a short limit on a longer program gives 1 and leaves it running. The throwing path is harder to reach, because it needs a wait that can be made to fail. If the test setup can substitute WaitForSingleObject, a check that both handles are closed after a throw would cover the actual defect.

@@ -13,22 +13,38 @@
 // A new process group with the default error mode, no inherited handles.
 constexpr DWORD kCreationFlags = plat::CREATE_DEFAULT_ERROR_MODE | plat::CREATE_NEW_PROCESS_GROUP;
 
-// Starts the program and waits up to wait_ms for it (INFINITE: no limit). The
-// program keeps running when the wait runs out. 1 when it was started, else 0.
-int32_t StartAndWait(const char *program, const char *command_line, const char *folder, int show,
-                     DWORD wait_ms) {
+// A program started by the constructor. Owns both handles of its process and closes
+// them however the scope is left; the program itself keeps running.
+class ChildProcess {
+ public:
+    ChildProcess(const char *program, const char *command_line, const char *folder, int show);
+    ~ChildProcess();
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool Started() const { return started_; }
+    // Waits up to wait_ms for a started program to end (INFINITE: no limit).
+    void Wait(DWORD wait_ms) const { plat::WaitForSingleObject(info_.hProcess, wait_ms); }
+
+ private:
+    plat::PROCESS_INFORMATION info_{};
+    bool started_ = false;
+};
+
+ChildProcess::ChildProcess(const char *program, const char *command_line, const char *folder,
+                           int show) {
     plat::STARTUPINFO startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = plat::STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<uint16_t>(show);
-    plat::PROCESS_INFORMATION info{};
-    if (!plat::CreateProcess(program, command_line, nullptr, nullptr, 0, kCreationFlags, nullptr,
-                             folder, &startup, &info))
-        return 0;
-    plat::WaitForSingleObject(info.hProcess, wait_ms);
-    plat::CloseHandle(info.hThread);
-    plat::CloseHandle(info.hProcess);
-    return 1;
+    started_ = plat::CreateProcess(program, command_line, nullptr, nullptr, 0, kCreationFlags,
+                                   nullptr, folder, &startup, &info_) != 0;
+}
+
+ChildProcess::~ChildProcess() {
+    if (!started_) return;
+    plat::CloseHandle(info_.hThread);
+    plat::CloseHandle(info_.hProcess);
 }
 
 }  // namespace
@@ -45,7 +61,10 @@
         const std::string folder = separator == 0                   ? std::string(1, '/')
                                    : separator == std::string::npos ? program
                                                                     : program.substr(0, separator);
-        return StartAndWait(lpszProgram, nullptr, folder.c_str(), plat::SW_HIDE, plat::INFINITE);
+        const ChildProcess process(lpszProgram, nullptr, folder.c_str(), plat::SW_HIDE);
+        if (!process.Started()) return 0;
+        process.Wait(plat::INFINITE);
+        return 1;
     });
 }
 
@@ -54,7 +73,10 @@
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
         if (lpszProgram == nullptr || lpszProgram[0] == '\0') return 0;
         const DWORD wait_ms = nWait < 0 ? plat::INFINITE : static_cast<DWORD>(nWait);
-        return StartAndWait(lpszProgram, lpszCommandLine, lpszCurrentDir, nShow, wait_ms);
+        const ChildProcess process(lpszProgram, lpszCommandLine, lpszCurrentDir, nShow);
+        if (!process.Started()) return 0;
+        process.Wait(wait_ms);
+        return 1;
     });
 }
 
